Registering the link handler names our desktop entry as the scheme's default in mimeapps.list, but it ignores that file's "Removed Associations" group. If the user once removed our entry for this scheme, the file ends up calling the same entry both the default and removed. A desktop that follows the MIME applications specification may then skip the default, so links do not open the program even though registration succeeded. Registration should also withdraw that removal for our entry and our scheme. Other handlers removed for the scheme, and removals for other types, must stay.

setDefaultHandler loads mimeapps.list if it exists, sets the scheme's key under kDefaultsGroup to entryName and saves the file. That is the only key it touches, and its comment says that other defaults and groups stay as loaded. This is right for the user's other choices, but one group can contradict the value just written. "Removed Associations" lists, per type, the desktop entries that are not to be associated with that type. As I understand the specification, a default counts only if its entry is still associated with the type, so a removal of our own entry can cancel the default.

Such a removal is easy to come by. GIO has a call for dropping an application's support for a type, and desktop settings that offer to forget an application probably end up writing this group. After that, registerLinkHandler still returns the entry's path and throws nothing, so the program has no sign that its links may go elsewhere.

Take a type x-scheme-handler/demo and an entryName of demo-handler.desktop, with a file whose removed list for that type is "demo-handler.desktop;other.desktop;". Under the present lines the default becomes demo-handler.desktop and the removed list keeps both names, so the file contradicts itself. Under the new lines the default is the same, and the removed list becomes "other.desktop;". If the list holds only "demo-handler.desktop;", the key disappears, because an empty list has nothing left to say. The group heading may remain without keys, which is harmless.

I want the smallest withdrawal that resolves the contradiction. Deleting the scheme's whole key would be shorter, but it would bring back other handlers that the user had removed, such as other.desktop above. Adding our entry to an "Added Associations" group would not help either, since the removal would still stand in the same file and readers would have to decide which of the two wins. Filtering our own name out of the one list avoids both problems.

For the list itself I use g_key_file_get_string_list and g_key_file_set_string_list rather than splitting the text by hand. GLib then takes care of the semicolon separator and its escaping, and each element is compared as a whole, so an entry whose name merely contains ours is not touched. The loop also drops our name if it occurs more than once, and the remaining names keep their order. The array from GLib sits in a unique_ptr with g_strfreev, so it is freed on the early return and if the vector throws. The kept pointers refer to that array, which outlives the call that stores them.

Most users have no removal for our entry, and for them the result must not change. When mimeapps.list does not exist, the key file holds only the new default, the lookup returns null and dropRemoval returns before it sets anything, so no stray group is created. The same happens when the group or key is missing, or when GLib cannot interpret the value; I leave such a value alone rather than fail a registration that works today. When our name is not in the list, the sizes match and the key is not rewritten.

There is one consequence to accept: registration now overrides an earlier removal. The application calls registerLinkHandler with currentLinkRegistration(), so a removal made between two registrations is withdrawn by the later one. That fits what the function already does with the default, which it replaces whatever the user had chosen. Both changes go through the same saveKeyFile call, so a single save carries the default and the withdrawn removal together.

The tests should start from a mimeapps.list with our entry and another one under the scheme's removed key, plus a removal of our entry for an unrelated type. After registration, the default names our entry, the scheme's list holds just the other handler, and the unrelated removal is intact. A second case with our entry alone should find the key gone. A third, with no file at first, should find no "Removed Associations" group.

@@ -1,7 +1,8 @@
 /*
  * Makes the program the desktop's default for its link scheme by editing two key files in the
  * user's own directories. The paths are gathered first; then the desktop entry is written or
- * updated, the handler cache is refreshed, and the entry is named as default in mimeapps.list.
+ * updated, the handler cache is refreshed, and the entry is named as default in mimeapps.list,
+ * where an earlier removal of the entry for the scheme is withdrawn as well.
  * Both files are loaded before they are changed so that the user's other keys survive. Failures
  * surface as std::runtime_error, except in the cache refresh, which only logs.
  */
@@ -26,6 +27,7 @@
 using KeyFilePtr = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 constexpr const char* kEntryGroup = "Desktop Entry";
 constexpr const char* kDefaultsGroup = "Default Applications";
+constexpr const char* kRemovedGroup = "Removed Associations";
 
 // The deleter travels with the pointer, so the key file is also freed when a later step throws.
 KeyFilePtr newKeyFile() {
@@ -154,6 +156,31 @@
   }
 }
 
+// Takes `entryName` out of the handlers that the list marks as removed for `type`; a desktop may
+// skip a default that is also marked as removed. For example "demo-handler.desktop;other.desktop;"
+// becomes "other.desktop;" when the entry is demo-handler.desktop.
+void dropRemoval(GKeyFile* file, const std::string& type, const std::string& entryName) {
+  gsize count = 0;
+  const std::unique_ptr<char*, decltype(&g_strfreev)> removed(
+      g_key_file_get_string_list(file, kRemovedGroup, type.c_str(), &count, nullptr),
+      &g_strfreev);
+  // Null when the key is missing or its value is malformed; either way it is left alone.
+  if (!removed) return;
+  // The pointers refer to the strings in `removed`, which lives until the end of this function.
+  std::vector<const char*> kept;
+  for (gsize i = 0; i < count; ++i) {
+    const char* name = removed.get()[i];
+    if (entryName != name) kept.push_back(name);
+  }
+  // The entry was not in the list, so the value stays exactly as the user has it.
+  if (kept.size() == count) return;
+  if (kept.empty()) {
+    g_key_file_remove_key(file, kRemovedGroup, type.c_str(), nullptr);
+  } else {
+    g_key_file_set_string_list(file, kRemovedGroup, type.c_str(), kept.data(), kept.size());
+  }
+}
+
 void setDefaultHandler(const std::string& configHome, const std::string& entryName) {
   ensureDir(configHome);
   const std::string path = configHome + "/mimeapps.list";
@@ -167,8 +194,11 @@
       fail("cannot read " + path, error);
     }
   }
-  // Replaces this one key; other defaults and groups in the list stay as loaded.
-  g_key_file_set_string(file.get(), kDefaultsGroup, schemeType().c_str(), entryName.c_str());
+  const std::string type = schemeType();
+  // Replaces this one default and withdraws a removal of this entry for the same type; other
+  // defaults, removals and groups in the list stay as loaded.
+  g_key_file_set_string(file.get(), kDefaultsGroup, type.c_str(), entryName.c_str());
+  dropRemoval(file.get(), type, entryName);
   saveKeyFile(file.get(), path);
 }
 
